The tests of the automatic conversion vary its two switches only one at a time: no test converts text in an open task while the AutoConvert setting is off. The ligature test relies on the setting being on without setting it, and the test of the task's switch leaves its task open. Please cover the four combinations of setting and task switch, including forced conversion and the state after the task closes. Also check string classes 1 to 8 against the data check with the setting on, and against plain cutting with it off. A test must not leave the setting off, even when an assertion ends it early.

The automatic conversion has two switches. One is the AutoConvert setting, which the whole program shares. The other is a row with DataType 1 in the tSYSOPTION table of the open task. The library's contract is that the conversion is on when the setting is non-zero and, with a task open, the task has not switched it off. That is a conjunction, so it has four combinations, and the tests should show each of them.

Today the test of the task's switch calls SetAutoConvert(1) before anything else and then changes only the task's row. The setting takes the value 0 in the table of correction cases, which calls CorrectString and opens no task. A library that ignored the setting as soon as a task was open would therefore still pass. That is the main gap I want to close.

The ligature test has a smaller problem. It expects CorrectString to turn "A" followed by the ligature into text containing "K.K.", which happens only while the setting is on, yet it never sets it. The table test before it ends with SetAutoConvert(1), and the default is also on, so the check passes today. It still rests on state that the test does not state, although the comment at the top says that tests depending on the setting set it first.

Before I add cases that switch the setting off, I need a safer way to switch it on again. The table test does this with a plain call at its end, which is enough there because its loop uses EXPECT_EQ and always runs through. The combined test has to open a task with ASSERT_TRUE, and a failed assertion returns from the test at once. A closing call would then be skipped and the setting would stay at 0.

So I add a small scope class, AutoConvertScope, whose constructor sets the value and whose destructor sets 1. I considered having it restore the value it found. The present convention is that the setting is left switched on for the tests that follow, though, and a fixed end state is easier to reason about than one that depends on what ran before. The class calls the existing SetAutoConvert, so the setting is still written in one place. The scopes are used one after another and never nested, because the end of an inner scope would switch the setting on inside an outer one that holds 0.

The table test now holds the setting for one case at a time, so its closing call and the comment on that call have no further use. The cases and their expected values stay as they are.

That table picks out a few classes, while the library promises something broader: with the setting on, classes 1 to 8 are corrected as the data check corrects them, and the ligature is the one character it spells differently. I can pin that by comparing both implementations on a text without the ligature. The text "12aB#ｱあ①" mixes digits, letters of both cases, a symbol, a half-width kana, a full-width kana and a machine-dependent character, so the classes have different things to correct. Comparing is better than writing out eight expected texts, because the rules belong to the data check, and copies of its results would have to follow every change made there.

With the setting off, the expected result is simple enough to write out. A limit of 0 means no limit, so the text comes back whole. A limit of 3 CP932 bytes keeps "12a", since those three characters take one byte each. I keep that limit on a character boundary, because the subject here is the switch and not how the cut treats a two-byte character.

The ligature test gets the same pair of states. With the setting at 1, the text "A" plus the character 0x8783 must contain "K.K.", as the present check says. With the setting at 0, the same text must come back exactly as entered. The present lines say nothing about that second state, so a replacement that ignored the setting would go unnoticed.

For the combined test I need to write the task's row several times. The present test does it inline, with a DELETE, an INSERT and a literal of eight bytes whose first byte is 1. I move these two statements into the MiConversion fixture as SetTaskSwitch, which builds eight zero bytes and sets the first to 1 or 0. I keep the raw bytes instead of calling the record's own conversion function: a test that writes the bytes itself also checks that the library reads the stored layout, whereas a shared conversion could be wrong in both directions and still agree with itself.

The combined test walks through the four pairs. Each round sets the setting, replaces the row while the task is closed and then opens the task, because the library takes over a changed row only at an open. It first checks GetTaskOptions().AutoConvertCurrentOff, so that a row that was not read shows up as such and not as a puzzling conversion result. Next come IsAutoConvertOn, the plain conversion and the forced one.

Take the setting at 0 with the task's switch at 0, which the present tests never reach. IsAutoConvertOn must be false, "ｱ" must stay "ｱ" in a plain ConvertString call for class 6, and the call with force must give "ア", since force is meant to pass over the whole test of the switches. With the setting at 1 and the task's switch at 1, the three results are the same, but for the other reason. Only the setting at 1 with the task's switch at 0 widens the kana without force.

The state after the close separates those two reasons. Once CloseTask has run, the task's switch must no longer count, so IsAutoConvertOn has to equal the setting alone. With the setting at 1 and the task's switch at 1, it goes from false to true at the close. With the setting at 0, it stays false. This would catch a library that keeps the options of a closed task in memory.

The same point explains why the present test of the task's switch should close its task when it is done. It ends right after looking at the notice, with a task open whose switch is off, and such a task goes on deciding for any conversion that follows. The fixture's teardown probably cleans this up, but that still has to be checked, and closing the task and releasing the databases in the test itself does not depend on it. Its existing checks, including the forced conversion and the text of the notice, stay unchanged.

@@ -19,13 +19,23 @@
 // Checks how entered text is corrected and converted, and how small helpers treat null fields and
 // absent library files. The conversion depends on two switches: the AutoConvert setting written
 // here, which is shared by the whole program, and a row in the open task's tSYSOPTION. Tests that
-// depend on the setting therefore set it first, and changes to the task's row take effect for the
+// depend on the setting therefore hold it in a scope, and changes to the task's row take effect for the
 // library after the task is opened again. The last test follows a task that another run writes to
 // while it is open.
 void SetAutoConvert(int value) {
     basRegCtrl2::SaveRegSetting(basRegCtrl2::kAppKey, QStringLiteral("Options"), QStringLiteral("AutoConvert"),
                                 QString::number(value));
 }
+
+// Holds the AutoConvert setting at a value and switches it on again at the end of the scope, also
+// when an assertion ends the test early. Scopes follow each other; they are not nested.
+class AutoConvertScope {
+public:
+    explicit AutoConvertScope(int value) { SetAutoConvert(value); }
+    ~AutoConvertScope() { SetAutoConvert(1); }
+    AutoConvertScope(const AutoConvertScope&) = delete;
+    AutoConvertScope& operator=(const AutoConvertScope&) = delete;
+};
 
 }  // namespace
 
@@ -45,13 +55,30 @@
         {0, "あいう", 1, 4, "あい"}, {0, "あいう", 6, 0, "あいう"}, {1, "x", 9, 0, ""},
     };
     for (const Case& c : cases) {
-        SetAutoConvert(c.autoConvert);
+        const AutoConvertScope setting(c.autoConvert);
         EXPECT_EQ(basXMLString::CorrectString(QString::fromUtf8(c.text), c.stringClass, c.maxBytes),
                   QString::fromUtf8(c.expected))
             << c.autoConvert << " " << c.text;
     }
-    // The setting outlives the test, so it is left switched on for those that follow.
-    SetAutoConvert(1);
+}
+
+TEST(MiUtilities, EachClassFollowsTheDataCheckOnlyWhileTheSettingIsOn) {
+    // No ligature here: it is the one character the library spells in its own way.
+    const QString text = QStringLiteral("12aB#ｱあ①");
+    for (int stringClass = 1; stringClass <= 8; ++stringClass) {
+        for (const int maxBytes : {0, 3}) {
+            SCOPED_TRACE(::testing::Message() << "class " << stringClass << ", limit " << maxBytes);
+            {
+                const AutoConvertScope on(1);
+                EXPECT_EQ(basXMLString::CorrectString(text, stringClass, maxBytes),
+                          DvDCD2::basXMLString::CorrectString(text, stringClass, maxBytes));
+            }
+            // Switched off, the class no longer matters and only the limit applies.
+            const AutoConvertScope off(0);
+            EXPECT_EQ(basXMLString::CorrectString(text, stringClass, maxBytes),
+                      maxBytes == 0 ? text : QStringLiteral("12a"));
+        }
+    }
 }
 
 TEST(MiUtilities, TheLigatureIsSpeltWithPoints) {
@@ -61,7 +88,14 @@
     EXPECT_EQ(basXMLString::GetReplaceString(qint16(0x8783)), QStringLiteral("K.K."));
     // For other characters the result has to match that of the data check's own table.
     EXPECT_EQ(basXMLString::GetReplaceString(qint16(0x8740)), DvDCD2::basXMLString::GetReplaceString(qint16(0x8740)));
-    EXPECT_TRUE(basXMLString::CorrectString(QStringLiteral("A") + ligature, 6, 0).contains(QStringLiteral("K.K.")));
+    const QString text = QStringLiteral("A") + ligature;
+    {
+        const AutoConvertScope on(1);
+        EXPECT_TRUE(basXMLString::CorrectString(text, 6, 0).contains(QStringLiteral("K.K.")));
+    }
+    // Switched off, the correction leaves the ligature as it was entered.
+    const AutoConvertScope off(0);
+    EXPECT_EQ(basXMLString::CorrectString(text, 6, 0), text);
 }
 
 TEST(MiUtilities, FieldToText) {
@@ -81,10 +115,20 @@
     delete converter;
 }
 
-class MiConversion : public MiTest {};
+class MiConversion : public MiTest {
+protected:
+    // Replaces the task's options row: eight bytes, the first of which switches the conversion off
+    // when it is 1. To be called while the task is closed; the next open reads it.
+    void SetTaskSwitch(bool off) {
+        QByteArray record(8, '\0');
+        record[0] = off ? '\1' : '\0';
+        Exec(TaskDb(), QStringLiteral("DELETE FROM tSYSOPTION WHERE DataType=1"));
+        Exec(TaskDb(), QStringLiteral("INSERT INTO tSYSOPTION (ID, DataType, DataSource) VALUES (1, 1, ?)"), {record});
+    }
+};
 
 TEST_F(MiConversion, TheTasksOwnSwitchTurnsTheConversionOffUnlessForced) {
-    SetAutoConvert(1);
+    const AutoConvertScope setting(1);
     mdlDv1DB::InitDatabaseEngine();
     ASSERT_TRUE(mdlDv1DB::OpenTaskFile(TaskDb()));
     const QString halfKana = QStringLiteral("ｱ");
@@ -94,9 +138,7 @@
     mdlDv1DB::CloseTask();
     // The row is replaced while the task is closed, and the open that follows reads the new
     // switch.
-    Exec(TaskDb(), QStringLiteral("DELETE FROM tSYSOPTION WHERE DataType=1"));
-    Exec(TaskDb(), QStringLiteral("INSERT INTO tSYSOPTION (ID, DataType, DataSource) VALUES (1, 1, ?)"),
-         {QByteArray("\x01\0\0\0\0\0\0\0", 8)});
+    SetTaskSwitch(true);
     ASSERT_TRUE(mdlDv1DB::OpenTaskFile(TaskDb()));
     EXPECT_FALSE(mdlDv1DB::IsAutoConvertOn());
     EXPECT_EQ(mdlStringConv::ConvertString(halfKana, 6, 10), halfKana);
@@ -108,6 +150,36 @@
     ASSERT_EQ(DvTest::ShownMessages().size(), 1);
     EXPECT_TRUE(DvTest::ShownMessages()[0].startsWith(
         QStringLiteral("要領・基準(案)に沿わない文字が入力されたため自動変換されました。")));
+    // Left open, the task would go on deciding for whatever converts next.
+    mdlDv1DB::CloseTask();
+    mdlDv1DB::ReleaseDatabases();
+}
+
+TEST_F(MiConversion, EitherSwitchTurnsTheConversionOff) {
+    struct Case {
+        int autoConvert;
+        bool taskOff;
+        bool converts;
+    };
+    const Case cases[] = {{1, false, true}, {1, true, false}, {0, false, false}, {0, true, false}};
+    const QString halfKana = QStringLiteral("ｱ");
+    const QString fullKana = QStringLiteral("ア");
+    mdlDv1DB::InitDatabaseEngine();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "AutoConvert " << c.autoConvert << ", task switched off " << c.taskOff);
+        const AutoConvertScope setting(c.autoConvert);
+        SetTaskSwitch(c.taskOff);
+        ASSERT_TRUE(mdlDv1DB::OpenTaskFile(TaskDb()));
+        EXPECT_EQ(mdlDv1DB::GetTaskOptions().AutoConvertCurrentOff, c.taskOff ? 1 : 0);
+        EXPECT_EQ(mdlDv1DB::IsAutoConvertOn(), c.converts);
+        EXPECT_EQ(mdlStringConv::ConvertString(halfKana, 6, 10), c.converts ? fullKana : halfKana);
+        // Forced, the conversion passes over both switches.
+        EXPECT_EQ(mdlStringConv::ConvertString(halfKana, 6, 10, 1, true), fullKana);
+        mdlDv1DB::CloseTask();
+        // Without an open task the setting decides alone.
+        EXPECT_EQ(mdlDv1DB::IsAutoConvertOn(), c.autoConvert != 0);
+    }
+    mdlDv1DB::ReleaseDatabases();
 }
 
 // The editor's close writes back only the record it changed since its open: the applied standards
